The coach's hint can become unreadable. The speech box grows upward from South's cards with no regard for the top of the window, so a long hint in a small window loses its first lines. When there is little room left of South's cards, the coach's box is painted over the beginning of the words. Keep the hint legible in both cases: use smaller lettering when the text is too tall, end it visibly with dots if it is still too long, and start the speech box clear of the coach. Hints that already fit must look as they do now.

DrawHintText fixes the bottom edge of the speech box a little above South's cards and computes top as bottom minus h. The height h is sp plus lh for each line plus 3, and no code compares it with the space above. As soon as h exceeds bottom, top is negative and the first lines are drawn above the window picture, where drawing is clipped. The start of a hint usually carries the advice itself, so this is the worst part to lose.

The second problem is the coach's horizontal position. The present line is cx = std::max(0, left - gap - cw), while left is always layout.cardsLeft[kSouth]. When the space left of the cards is narrower than the coach's box plus the gap, the clamp moves the coach onto the speech box. The coach's box is drawn after the words, so it hides the beginnings of the lower lines.

The first case in numbers, at a scale of 1 where sp is 1: suppose bottom is 200, a line is 19 pixels high and the hint wraps to 12 lines. Then h is 1 + 228 + 3 = 232 and top is -32. The first line is drawn at -32 + 2 = -30 and ends before the window begins, and the second starts at -11, so only its lower part shows. With the new lines the 10 point layout is rejected because 232 is more than 200. If 9 points gives 11 lines of 17 pixels, the height is 191, the box starts at 9 and the whole hint can be read.

The second case, also at scale 1: a coach picture 40 wide gives cw = 46, and gap is 6. With South's cards starting at 30, the present cx is max(0, -22) = 0, so the coach covers the columns 0 to 45. The words begin at 30 + 1 + 3 = 34, so up to 12 columns of them disappear. The new left is max(30, 52) = 52, the coach stays at 0, and the words begin at 56 with the full gap between the boxes.

For the height I prefer smaller lettering to the other options. Moving the box down would cover South's cards, which the player needs while reading a hint about them. Making it wider would go past the right edge of East's face, which the present maxWidth takes as its limit whenever that leaves at least 80 pixels. A smaller font gains twice, because the lines are lower and more words fit on each, and it leaves the bottom edge and the width rule alone.

The lettering goes from 10 points down to 7 in steps of one, each multiplied by the graphics scale as the present size is. The first size whose height is at most bottom wins. Since 10 is tried first with the same wrapping rule and the same formulas, a hint that fits today, and whose coach has room, gets the same lines, the same size and the same place. The comparison allows equality, because a box whose top is exactly 0 is completely inside.

Going below 7 points would only replace a clipped hint with an illegible one. If the text is still too tall there, I keep as many lines as fit and end the last one with three dots. That loses the end instead of the beginning, and the dots tell the player that something is missing. If the hint closes with a quotation mark, the cut drops that as well, which I accept in this last resort.

The cut needs care with the width. Adding dots to a line that was wrapped close to the limit could make the box wider than intended, so words are dropped from the end of that line until it fits with its dots. Trailing blanks and punctuation go first, so that a comma does not stand before the dots. A single remaining word is kept even if it is too wide, in line with the wrapping rule, which already lets such a word stand alone. Cutting words at blanks also avoids splitting a character of several bytes.

Continuing the height example, if 7 points gives 16 lines of 14 pixels, the height is 1 + 224 + 3 = 228 and still too much. The number of lines that fit is (200 - 1 - 3) / 14 = 14, and 14 lines need exactly 200 pixels, so top is 0. At least one line is kept whatever the space is. In a degenerate window where bottom is smaller than one line, that line can therefore still cross the top edge; there is nothing sensible to draw there.

For the coach I move the speech box and not the coach, because the coach is already against the window's left edge when the clamp acts. Leaving the coach out would be simpler, but it would also change what CoachRect reports to the rest of the program. With the new lines cx is left - gap - cw without a clamp, which is 0 in the tight case as before, and cy is untouched. The coach's rectangle therefore keeps its position and size.

This means that the coach's box has to be measured before the text is wrapped, so sp, pad, cw, ch and gap move up. The picture must already be loaded at that point; the load probably sits at the start of the function, and I have to check that order. Without a picture, left stays at the cards' edge, so a hint without a coach does not move. A shifted box is also narrower, since maxWidth is computed from left, and the extra lines that may cause go through the same height test.

The minimum of 80 pixels for maxWidth remains. After a shift, a box at that minimum can reach further right than it does today, past East's face if the layout is very tight. I consider that better than hidden words. I do not add a check against the right edge of the window, because the shift is at most the width of the coach's box plus the gap.

Wrapping, measuring, cutting and choosing the size become free functions beside TextCentred, since they need only the surface, the text and a few numbers, and the class declaration can stay as it is. The chosen font has to remain set on the surface while the lines are drawn, because the measurements hold only for that font. The existing line view.font = saved follows directly after the drawing loop, before the early return for a missing coach, so the restoring still covers both paths.

A test should pin down both sides. In a window where the hint fits, the picture should match the present one pixel for pixel. With a long hint in a low window, the black border of the speech box should appear at a row of 0 or more, and the bottom edge should not move. With South's cards close to the left edge, CoachRect should start at 0 and the first column of the speech box should lie beyond its right side. A very long text should additionally show that the surface's font is the same after the call as before it.

@@ -3,6 +3,7 @@
  * table's window picture. Both pad painters call Resize first, because the shared pad height and
  * the button rectangles come from it and are then used by DrawNotepad, the rectangle getters and
  * the hint bar. The arrow painter draws the hint text instead of the arrow while a hint is shown.
+ * The hint's speech box is fitted below the window's top edge and starts clear of the coach's box.
  * Arrow and coach pictures are kept between calls and loaded again only when what they depend on
  * changes. During the start-up states the pad and arrow painters return without drawing.
  */
@@ -62,6 +63,13 @@
 constexpr int kMadeLeft = 130;
 constexpr int kHintButtonSize = 4;
 
+// The hint's lettering in points at a graphics scale of 1: the usual size, and the smallest one
+// tried before a hint that is too tall for the window is cut.
+constexpr int kHintPoints = 10;
+constexpr int kHintMinPoints = 7;
+// Between the speech box's border and its words, in pixels at any scale.
+constexpr int kHintPadding = 3;
+
 std::string Left(const std::string& text, size_t n) {
     return text.substr(0, std::min(n, text.size()));
 }
@@ -70,6 +78,84 @@
 // in the surface's current font, so set the font before calling.
 void TextCentred(Surface& s, int x, int y, const std::string& text, Colour colour) {
     DrawText(s, x - TextWidth(s, text) / 2, y, text, colour);
+}
+
+// A hint as it stands in the speech box: its lines, and the size of the box around them with
+// border and padding.
+struct Speech {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps a text at blanks, in the surface's current font.
+std::vector<std::string> WrapAtBlanks(Surface& s, const std::string& text, int innerWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    // Takes the text word by word, each with the blank that follows it: "Lead the queen" is read
+    // as "Lead ", "the " and "queen". The last word has no blank and ends the loop.
+    while (start < text.size()) {
+        const size_t blank = text.find(' ', start);
+        const std::string word =
+            text.substr(start, blank == std::string::npos ? std::string::npos : blank - start + 1);
+        // The test for an empty line lets a word wider than the box stand on its own line, without
+        // an empty line pushed before it.
+        if (!line.empty() && TextWidth(s, line + word) >= innerWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += word;
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first `count` lines and ends the last of them with dots. Words are dropped from its
+// end until the dots fit too; a single word stays, however wide it is.
+void CutLines(Surface& s, std::vector<std::string>& lines, size_t count, int innerWidth) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    for (;;) {
+        // No blank or punctuation directly before the dots.
+        last.erase(last.find_last_not_of(" ,.;:") + 1);
+        const size_t blank = last.rfind(' ');
+        if (blank == std::string::npos || TextWidth(s, last + "...") < innerWidth) break;
+        last.erase(blank);
+    }
+    last += "...";
+}
+
+// The box shrinks to its widest line, so a short hint does not fill the whole allowed width.
+Speech MeasureSpeech(Surface& s, std::vector<std::string> lines, int border) {
+    Speech speech;
+    int widest = 0;
+    for (const std::string& l : lines)
+        widest = std::max(widest, TextWidth(s, l));
+    speech.lineHeight = TextHeight(s, "W");
+    speech.width = widest + 2 * (border + kHintPadding);
+    speech.height = border + speech.lineHeight * int(lines.size()) + kHintPadding;
+    speech.lines = std::move(lines);
+    return speech;
+}
+
+// Lays the hint out in the largest lettering whose box is at most `room` high, and cuts the text
+// when even the smallest is too tall. The chosen font stays set on the surface for the drawing.
+Speech FitSpeech(Surface& s, const std::string& text, int innerWidth, int room, int border, float scale) {
+    Speech speech;
+    for (int points = kHintPoints; points >= kHintMinPoints; --points) {
+        s.font = FontSpec{"Comic Sans MS", points * scale, true, false, false};
+        speech = MeasureSpeech(s, WrapAtBlanks(s, text, innerWidth), border);
+        if (speech.height <= room) return speech;
+    }
+    // One line is shown whatever the room is.
+    const int fitting = std::max(1, (room - border - kHintPadding) / std::max(1, speech.lineHeight));
+    CutLines(s, speech.lines, size_t(fitting), innerWidth);
+    return MeasureSpeech(s, std::move(speech.lines), border);
 }
 
 }  // namespace
@@ -458,7 +544,7 @@
     m_coachName = name;
     m_coachScale = s;
     // Emptied first, so that a failed load leaves no picture and not the previous coach;
-    // DrawHintText then draws the speech box alone.
+    // DrawHintText then draws the speech box alone, from the left edge of South's cards.
     m_coach = Surface();
     Surface picture;
     if (!m_view.Files().SafeFindLoadPicture(picture, GamePath("Images", "picCoach" + name + ".gif"), false))
@@ -469,8 +555,9 @@
     m_coach = std::move(picture);
 }
 
-// Wraps the hint into a box above South's cards, then adds the coach's box to its left. The font
-// must be set before measuring, since the wrapping and the box size both depend on it.
+// Fits the hint into a box above South's cards, then adds the coach's box to its left. The coach's
+// box is measured first, since the speech box starts to the right of it and its width decides the
+// wrapping.
 void ScorepadPainter::DrawHintText() {
     // The text is the coach's quotation already; a stray fragment is not worth a box.
     const std::string& hint = m_game.Hints().m_text;
@@ -484,61 +571,42 @@
     const SeatLayout& layout = m_view.Layout();
     const float s = m_view.GfxScale();
     const FontSpec saved = view.font;
-    view.font = FontSpec{"Comic Sans MS", 10 * s, true, false, false};
-    const int left = layout.cardsLeft[kSouth];
+    const int sp = std::max(1, Scaled(1));
+    // The coach's box. Border and padding add 3 × sp on each side: at scale 1 the box is 6 pixels
+    // wider and higher than the picture.
+    const int pad = 2 * sp;
+    const int cw = m_coach.Width() + 2 * (sp + pad), ch = m_coach.Height() + 2 * (sp + pad);
+    const int gap = Scaled(6);
+    // The speech box starts at South's cards, or further right when the coach would not fit beside
+    // it there. With a coach's box 46 wide and a gap of 6 it never starts left of 52.
+    int left = layout.cardsLeft[kSouth];
+    if (!m_coach.IsEmpty()) left = std::max(left, cw + gap);
     // The bottom edge is fixed just above South's hand and the box grows upward with the number of
     // lines. The width may reach the right edge of East's face, but is allowed at least 80.
     const int bottom = layout.cardsTop[kSouth] - RoundToInt(16 * m_game.Deck().m_scaleFactor) - Scaled(4);
     const int maxWidth = std::max(80, layout.faceX[kEast] + layout.faceWidth - left);
-    // Wrap at blanks to the box's width.
-    std::vector<std::string> lines;
-    std::string line;
-    size_t start = 0;
-    // Takes the text word by word, each with the blank that follows it: "Lead the queen" is read
-    // as "Lead ", "the " and "queen". The last word has no blank and ends the loop.
-    while (start < text.size()) {
-        size_t blank = text.find(' ', start);
-        const std::string word =
-            text.substr(start, blank == std::string::npos ? std::string::npos : blank - start + 1);
-        // The allowance for border and padding is 8 pixels at scale 1. The test for an empty line
-        // lets a word wider than the box stand on its own line, without an empty line pushed
-        // before it.
-        if (!line.empty() && TextWidth(view, line + word) >= maxWidth - 2 * (Scaled(1) + 3)) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += word;
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
-    int widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, TextWidth(view, l));
-    const int lh = TextHeight(view, "W");
-    const int sp = std::max(1, Scaled(1));
-    // The box shrinks to its widest line, so a short hint does not fill the whole allowed width.
-    const int w = widest + 2 * (sp + 3);
-    const int h = sp + lh * int(lines.size()) + 3;
+    // The allowance for border and padding is 8 pixels at scale 1.
+    const int innerWidth = maxWidth - 2 * (Scaled(1) + kHintPadding);
+    // The box may use everything between the window's top edge and its own bottom edge.
+    const Speech speech = FitSpeech(view, text, innerWidth, bottom, sp, s);
+    const int w = speech.width, h = speech.height;
     const int top = bottom - h;
     DrawingToolkit& drawing = m_view.Drawing();
     drawing.DrawShadow(view, left, top, w, h, 8, 2 * sp);
     // A black rectangle with a smaller coloured one on top leaves a border sp pixels thick.
     FillRect(view, left, top, w, h, kBlack);
     FillRect(view, left + sp, top + sp, w - 2 * sp, h - 2 * sp, kHintBack);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(view, left + sp + 3, top + (sp + 3) / 2 + int(i) * lh, lines[i], kBlack);
+    const int textLeft = left + sp + kHintPadding;
+    const int textTop = top + (sp + kHintPadding) / 2;
+    for (size_t i = 0; i < speech.lines.size(); ++i)
+        DrawText(view, textLeft, textTop + int(i) * speech.lineHeight, speech.lines[i], kBlack);
     // Put back before the early return below, so the font is restored with or without a coach.
     view.font = saved;
     if (m_coach.IsEmpty()) return;
     // The coach sits in a framed box of its own left of the speech box's lower part, joined to
-    // it by a strip of the speech box's colour, so the words come from the picture.
-    const int pad = 2 * sp;
-    // Border and padding add 3 × sp on each side: at scale 1 the box is 6 pixels wider and higher
-    // than the picture.
-    const int cw = m_coach.Width() + 2 * (sp + pad), ch = m_coach.Height() + 2 * (sp + pad);
-    const int gap = Scaled(6);
-    const int cx = std::max(0, left - gap - cw);
+    // it by a strip of the speech box's colour, so the words come from the picture. The speech box
+    // was placed to leave room for it, so this is never left of the window.
+    const int cx = left - gap - cw;
     const int cy = bottom - ch;
     drawing.DrawShadow(view, cx, cy, cw, ch, 8, 2 * sp);
     // The strip is a third of the lower box's height and centred on it. With boxes 46 and 86 high
